The alpha run tests only exercise the pass over a single row. The blender also has a pass over a whole block of rows, whose second surface is a background ring that wraps both by row and by pixel, and no test here covers it. A mistake in ring row order, seam position, bottom-up stepping or resuming after an unfinished run would go unnoticed. Please cover that pass: its result must match blending every pixel alone, for top-down and bottom-up rows, and the place where it stops must be pinned down too.

The comment at the top of this test describes the vector pass over a row's runs, and the seam test follows it: it builds one row of runs, one source, one second and one mask, and compares `Compose` with every pixel blended alone. That row pass is `AlphaBlender::Runs`. The same class also declares `Block`, which takes a `RunBlock` and a row index, and the tests here do not reach it. I want the same kind of evidence for `Block`.

A block has more ways to go wrong than a row. The header defines row i of the second as ring row (i + `tFirstRow`) mod `tRows`, with the part left of the seam starting `tPhase` pixels into that row. Each of the four surfaces has its own signed byte step, and the runs of all rows lie in one array indexed by `rowStarts`. An error in any of these would leave the single-row test green, because that test passes one `SplitRow` and one run vector directly.

The existing oracle is still the right one. `Expected` blends each pixel through `Row` with width 1, so it depends on no runs, seams or steps. I apply it to each row of the block separately and store the results in a `want` buffer with the same layout as the destination. Comparing whole buffers then also checks the 8 bytes I leave after each row: they start as 0xEE in both buffers, so a write past the end of a row shows up as a difference.

The block needs rows that behave differently. `BlockRowRuns` cycles through three patterns: one blend across all 67 pixels, a 3-pixel blend between two copies, and the existing `RowRuns`. The 3-pixel blend is 12 bytes at 32 bits and 6 bytes at 565, well under the 32-byte vector, so by the contract in the header the pass must hand it back. With five rows the narrow blend falls in rows 1 and 4, so the pass has to stop in the middle of the block, resume at row 2, and stop again in the last row. `rowStarts` becomes 0, 1, 4, 10, 11, 14.

For the ring I use six rows and start at ring row 3. Block rows 0 to 4 then read ring rows 3, 4, 5, 0 and 1, which crosses the wrap, while ring row 2 stays filled with 0xEE. A pass that forgot the modulo would read past the buffer for row 3 when the ring is stored top-down, and one that ignored `tFirstRow` would blend with the wrong seconds. Every row gets its own seeds for source and second, so swapped rows cannot pass by accident.

The horizontal wrap can be followed with seam 10 at 32 bits. The phase is 67 - 10 = 57, so pixel 9 of a row lies at pixel 66 of its ring row, byte 264, and pixel 10 lies at byte 0. The seam test already lays out one row this way with two `memcpy` calls, but only for a single row. Under the new lines the same cut is made in each of the five ring rows in use, and the pass has to find the pieces through `tPhase` and `seam`. I reuse the seam values 67, 10, 5, 31, 47 and 60, so the uncut case is included as phase 0.

Since both tests now need that cut, I move the two copies into a small helper, `StoreCut`, instead of writing them twice. The seam test still computes `leftBytes` and builds its `SplitRow` from the same values, so what it checks does not change. With seam 67 the first copy has length zero and the second copies the whole row, exactly as today.

Direction is the other dimension. `MakeRows` fills a buffer and answers a `Rows` value that is either top-down or bottom-up, the latter starting at the last stored row with a negative step. I give the source and the ring the opposite direction from the destination and the mask. If every surface shared one direction, a kernel that used the destination's step for the source would still look right; with mixed directions it fails. The test runs both assignments.

To finish a block, the test acts as a caller has to. It calls `Block`, takes the run and row it answers, passes the rest of that row to `Compose`, and calls `Block` again from the next row. Because row 4 contains a narrow blend, every one of these calls must leave something undone, so I assert that the answer is not null instead of quietly breaking out of the loop. `Compose` takes a vector of runs, so I copy the remaining runs of the row into one; changing its signature would touch the other callers for no gain.

Matching pixels alone would not show that `Block` takes any work itself, since a pass that always stopped at the first run would still be completed correctly by the loop. A second test therefore pins the stop, with an uncut ring and top-down destination. The first call must answer the run at index 2, which is the 3-pixel blend, and set the row to 1. Everything up to pixel 30 of row 1 must equal `want`, which is byte 276 + 120 = 396 at 32 bits. From row 2 on, the destination must still be 0xEE.

I deliberately make no claim about the rest of row 1 after the stop, because the header does not spell out those bytes. The same test then cuts the height to 1, leaving only the 67-pixel blend, and expects null, which the header gives as the answer when all rows are done. Like the row test's expectations about vector kernels, these checks assume a build where the kernels exist for 32 bits and 565, which is probably every build this suite runs on.

`BlockCase` holds the buffers and the `RunBlock` that points into them, and it takes the run pointers only after the loop has finished growing the vectors. It is built as a local and never copied, so the pointers stay valid. The new code needs `<algorithm>` for `std::copy`, `std::equal` and `std::all_of`, and the comment at the top should mention blocks as well as rows. No production code changes.

@@ -2,8 +2,10 @@
 // row's runs, finished the way its callers finish it, gives what the blend
 // of every pixel on its own gives; also with the second row cut at a seam,
 // and in place, where the pass must leave a blend to its caller untouched.
+// The same for a block of rows over a background ring, and where it stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,16 @@
             {29, 16, RunKind::kBlend}, {45, 4, RunKind::kSecond}, {49, 18, RunKind::kBlend}};
 }
 constexpr int kWidth = 67;
+constexpr int kHeight = 5;
+
+// The runs of row i of a block, in turn: one wide blend, a blend narrower
+// than a vector between two copies, RowRuns.
+std::vector<PixelRun> BlockRowRuns(int i) {
+    if (i % 3 == 0) return {{0, kWidth, RunKind::kBlend}};
+    if (i % 3 == 1)
+        return {{0, 30, RunKind::kSource}, {30, 3, RunKind::kBlend}, {33, 34, RunKind::kSecond}};
+    return RowRuns();
+}
 
 std::vector<std::uint8_t> Pixels(int n, int seed) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(n));
@@ -76,6 +88,61 @@
     }
 }
 
+// Stores t cut at the seam: the part from the seam on first, then the rest.
+void StoreCut(std::uint8_t* ring, const std::vector<std::uint8_t>& t, std::size_t leftBytes) {
+    std::memcpy(ring, t.data() + leftBytes, t.size() - leftBytes);
+    std::memcpy(ring + t.size() - leftBytes, t.data(), leftBytes);
+}
+
+// Makes pixels height rows of 0xEE.
+Rows MakeRows(std::vector<std::uint8_t>& pixels, int step, int height, bool bottomUp) {
+    pixels.assign(static_cast<std::size_t>(step) * height, 0xEE);
+    if (!bottomUp) return Rows{pixels.data(), step};
+    return Rows{pixels.data() + static_cast<std::ptrdiff_t>(step) * (height - 1), -step};
+}
+
+// A block over a ring of one row more, begun at its row 3. d is all 0xEE;
+// want is d with each pixel blended alone.
+struct BlockCase {
+    std::vector<std::uint8_t> d, s, m, ring, want;
+    std::vector<PixelRun> runs;
+    std::vector<std::size_t> rowStarts{0};
+    RunBlock block;
+
+    BlockCase(const AlphaBlender& blender, int seam, bool bottomUp) {
+        const PixelFormat& f = blender.Format();
+        const int n = f.bytesPerPixel;
+        const int step = kWidth * n + 8;  // a gap after each row
+        block.tRows = kHeight + 1;
+        block.tFirstRow = 3;
+        block.tPhase = kWidth - seam;
+        block.seam = seam;
+        block.height = kHeight;
+        // Source and ring run the other way from the rest.
+        block.d = MakeRows(d, step, kHeight, bottomUp);
+        block.s = MakeRows(s, step, kHeight, !bottomUp);
+        block.m = MakeRows(m, step, kHeight, bottomUp);
+        block.t = MakeRows(ring, step, block.tRows, !bottomUp);
+        const Rows wanted = MakeRows(want, step, kHeight, bottomUp);
+        for (int i = 0; i < kHeight; ++i) {
+            const std::vector<PixelRun> rowRuns = BlockRowRuns(i);
+            runs.insert(runs.end(), rowRuns.begin(), rowRuns.end());
+            rowStarts.push_back(runs.size());
+            const std::vector<std::uint8_t> source = Pixels(kWidth * n, 10 + i);
+            const std::vector<std::uint8_t> second = Pixels(kWidth * n, 20 + i);
+            const std::vector<std::uint8_t> mask = Mask(f, rowRuns);
+            const std::vector<std::uint8_t> blended = Expected(blender, source, second, mask, n);
+            std::copy(source.begin(), source.end(), block.s.Row(i));
+            std::copy(mask.begin(), mask.end(), block.m.Row(i));
+            std::copy(blended.begin(), blended.end(), wanted.Row(i));
+            StoreCut(block.t.Row((i + block.tFirstRow) % block.tRows), second,
+                     static_cast<std::size_t>(seam) * n);
+        }
+        block.runs = runs.data();
+        block.rowStarts = rowStarts.data();
+    }
+};
+
 TEST(AlphaRuns, MatchEveryPixelBlendedAloneWithAndWithoutSeam) {
     for (const Format& f : Formats()) {
         const int n = f.format.bytesPerPixel;
@@ -89,11 +156,9 @@
         // second run, and none.
         for (int seam : {kWidth, 10, 5, 31, 47, 60}) {
             SCOPED_TRACE(::testing::Message() << f.name << " seam " << seam);
-            // t cut at the seam: the part from the seam on first, then the rest.
             std::vector<std::uint8_t> ring(t.size());
             const std::size_t leftBytes = static_cast<std::size_t>(seam) * n;
-            std::memcpy(ring.data(), t.data() + leftBytes, t.size() - leftBytes);
-            std::memcpy(ring.data() + t.size() - leftBytes, t.data(), leftBytes);
+            StoreCut(ring.data(), t, leftBytes);
             const SplitRow split{ring.data() + (t.size() - leftBytes), ring.data(), seam};
             std::vector<std::uint8_t> d(s.size(), 0xEE);
             Compose(blender, d.data(), s.data(), split, m.data(), runs, n);
@@ -125,4 +190,48 @@
     }
 }
 
+TEST(AlphaRuns, BlockOverARingMatchesEveryPixelBlendedAlone) {
+    for (const Format& f : Formats()) {
+        const int n = f.format.bytesPerPixel;
+        const AlphaBlender blender(f.format);
+        for (int seam : {kWidth, 10, 5, 31, 47, 60}) {
+            for (bool bottomUp : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << f.name << " seam " << seam << " bottom-up " << bottomUp);
+                BlockCase c(blender, seam, bottomUp);
+                const RunBlock& b = c.block;
+                // The last row has a narrow blend, so every call stops somewhere.
+                for (int row = 0; row < kHeight; ++row) {
+                    const PixelRun* left = blender.Block(b, row);
+                    ASSERT_NE(left, nullptr);
+                    const std::vector<PixelRun> rest(left, b.runs + b.rowStarts[row + 1]);
+                    Compose(blender, b.d.Row(row), b.s.Row(row), b.Second(row, n), b.m.Row(row),
+                            rest, n);
+                }
+                EXPECT_EQ(c.d, c.want);
+            }
+        }
+    }
+}
+
+TEST(AlphaRuns, BlockStopsAtTheFirstRunLeftToTheCaller) {
+    for (const Format& f : Formats()) {
+        SCOPED_TRACE(f.name);
+        const AlphaBlender blender(f.format);
+        BlockCase c(blender, kWidth, false);
+        int row = 0;
+        // Row 0 and the first copy of row 1 are done, the rows below are not.
+        ASSERT_EQ(blender.Block(c.block, row), &c.runs[2]);
+        EXPECT_EQ(row, 1);
+        const std::ptrdiff_t done = c.block.d.step + 30 * f.format.bytesPerPixel;
+        EXPECT_TRUE(std::equal(c.d.begin(), c.d.begin() + done, c.want.begin()));
+        EXPECT_TRUE(std::all_of(c.d.begin() + 2 * c.block.d.step, c.d.end(),
+                                [](std::uint8_t b) { return b == 0xEE; }));
+        // The wide blend of row 0 alone leaves nothing.
+        c.block.height = 1;
+        row = 0;
+        EXPECT_EQ(blender.Block(c.block, row), nullptr);
+    }
+}
+
 }  // namespace
